`SpatialSource::process` walks the delay line with its own index arithmetic, while `processGroup` gets the same reads from the line's block operations. The check that both delays lie within the line is also written out in each of them. Inside `processGroup`, most of the preparation and finishing is spelled out once per ear in parallel variables, so a correction can easily reach one ear and miss the other. Both functions should share one way of feeding the line, and the group code should describe an ear's buffers once. Outputs, filter memories and line contents must stay bit for bit the same.

There are two routes through the placement for a block of samples. `process` handles one source and `processGroup` handles up to eight, and the group version promises exactly the sums that the single version would give. That promise is easier to keep if both routes obtain their input in the same way, and at present they do not.

`process` copies the line's data pointer, length and write position into locals. It moves `w` down by one with a wrap for every sample, stores the input there, and reads each ear through the `at` lambda, which subtracts the length when the index runs past the end. That is the ring layout of `DelayLine` restated in another class. If the layout ever changes, this loop has to be found and changed as well.

`processGroup` needs none of that. It calls `readDelayed` once per ear and then `writeBlock`, and its comment says that these are the same reads as writing and reading sample by sample. The condition that makes this legal, both delays being at least 0 and below the length, stands in both functions, once as a named bool and once inline. I want one predicate and one feeding step that both functions call.

The second half of the problem is the left and right pairing inside `processGroup`. There are `readLeft` and `readRight`, `earLeft` and `earRight`, `lanesLeft` and `lanesRight`, and the zero filling, the transposes and the copy of per-sample outputs are written for each. These three arrays belong together: an ear's rows, its transposed samples and its filters. A small struct, `EarGroup`, can hold them, with one operation that fills the lanes and one that replaces a lane by its row. The pairing then shows only where the two ears really have different sources of data, namely the public fields of `SpatialSource`.

I considered making `process` a group of one and deleting its loop. That would run eight lanes per ear for a single source, and it would create a circle, because `processGroup` calls `process` for a source whose delays lie outside its line. I also considered bundling delay, gain, filter and memory into an ear type throughout the class. Those are public fields declared in the header, so a view over them would add indirection without removing any field. Two free functions in the unnamed namespace are enough.

In `process` the filters need some care. The obvious form would filter the whole left block and then the whole right block. Each biquad step depends on the output before it, so two separate passes would have the recursions wait one after the other, whereas today's loop steps both ears in the same iteration and lets the processor overlap them. I keep one inner loop that ticks left and then right, with the coefficients and memories in locals as now. Only the source of the samples changes: they come from two small arrays that the line has filled.

Those arrays need a fixed size because `process` must not allocate, and its `count` has no upper limit. I take `maxGroupBlock`, which is 64, and work through longer calls in pieces. The step is the size of the piece just handled, `n`, so `done` ends exactly at `count`. With `count` 150 the pieces are 64, 64 and 22 samples. With `count` 0 the outer loop does not run, nothing is written to the line, and the memories are stored back unchanged, which is also what the present loop does.

Here is a small ring followed through both versions. The line has length 4, `writeIndex` is 0 and `delayLeft` is 3. Today the first sample moves `w` to 3 and is stored there, and the left ear reads index 3 + 3 = 6, which `at` brings back to 2. In the new form `readDelayed` is asked for the sample 3 writes old once `in[0]` is written. With the newest sample at index 3, that is again index 2, multiplied by `gainLeft`. `writeBlock` then leaves `writeIndex` where the same number of single writes would leave it.

A line may be shorter than a piece, so one block can wrap round it more than once. `readDelayed` documents its delay range as 0 to length - 1 and puts no such limit on `count`, and `processGroup` already hands it up to 64 samples with whatever length the line has. The new `process` therefore asks nothing of the line that the group code does not ask today.

Aliasing also deserves a look. Today a caller could pass the same array as `in` and `left`, because `in[i]` is read before `left[i]` is written. `readDelayed` forbids its output to alias its input, but the reads go to the local arrays and not to the caller's outputs. Both reads and the line write finish before any output of that piece is stored, so identical arrays still work. If `left` and `right` are the same array, the right ear is still stored last for each sample.

In the group code, a source whose delays lie outside its line must keep its special path. It runs `process`, which falls back to `tick` for every sample, and its finished output waits in the ear's rows. Its lane has zero coefficients, and after the filters have run, `replaceLane` writes the finished samples over whatever that lane produced. `inLanes` now takes its value directly from the predicate, and the order of reading, writing and saving memories per source stays as it is.

The zero filling moves into `fillLanes` together with the rounding to four samples. For three sources and a `count` of 5, the rounded count is 8: rows 0 to 2 get zeros at samples 5 to 7, and rows 3 to 7 get zeros at samples 0 to 7. That matches the present loop, only it is now written for one ear and called for two. The filters still receive the original `count`, not the rounded one.

Nothing outside these functions has to follow. The signatures stay, the voice and division code goes on using the class through the same calls, and the stack buffers of the group are the same arrays grouped differently. `process` gains two arrays of 64 floats, 512 bytes in total, which is modest beside what the group function already puts on the stack. I expect the block reads to be at least as quick as two wrap tests per sample, but that is an expectation for the benchmark to confirm.

A test should hold `process` against a loop of `tick`, comparing bits of both outputs, the filter memories, the line and `writeIndex`. `tick` is the right reference, because `process` and `processGroup` now share their feeding step and could agree with each other while both being wrong. Useful counts are 0, 1, 63, 64, 65 and 150, with a line shorter than 64 and with `in` passed as `left`. A group should also include a source whose delay equals its line's length, so that the replaced lane is checked against the sums of separate `process` calls.

@@ -39,6 +39,23 @@
     params.gainDb = 0.0f;
     params.frequency = 22000.0f * std::exp (-0.09f * distance);
     BiquadFilter::updateSpec (params);
+}
+
+/** Whether both ears' delays lie within the line, so that it can be read block-wise. */
+bool delaysWithinLine (const SpatialSource& s) noexcept
+{
+    const auto length = (std::int64_t) s.line.getLength();
+    return s.delayLeft >= 0 && s.delayRight >= 0 && s.delayLeft < length && s.delayRight < length;
+}
+
+/** Writes count samples to the source's line and gives what each ear reads from it, times the
+    ear's gain and not yet filtered: the same reads as writing and reading sample by sample.
+    The delays must lie within the line; the outputs may not alias `in`. */
+void feedLine (SpatialSource& s, const float* in, int count, float* toLeft, float* toRight) noexcept
+{
+    s.line.readDelayed (in, count, s.delayLeft, s.gainLeft, toLeft);
+    s.line.readDelayed (in, count, s.delayRight, s.gainRight, toRight);
+    s.line.writeBlock (in, count);
 }
 } // namespace
 
@@ -134,40 +151,34 @@
 
 void SpatialSource::process (const float* in, float* left, float* right, int count) noexcept
 {
-    // The same arithmetic as tick, in the same order, with the filter memories and the line's
-    // position held in locals: the outputs may not alias them, so nothing is reloaded per sample.
+    if (! delaysWithinLine (*this))
+    {
+        for (int i = 0; i < count; ++i)
+            tick (in[i], left[i], right[i]);
+        return;
+    }
+
+    // The same arithmetic as tick, with the filters and their memories held in locals: the
+    // outputs may not alias them, so nothing is reloaded per sample. Both ears are stepped in
+    // one loop, so that their recursions overlap. A block's reads are complete before its
+    // outputs are written, so an output may be the input array.
     auto l = stateLeft;
     auto r = stateRight;
     const auto fl = filterLeft;
     const auto fr = filterRight;
-    auto* data = line.buffer.data();
-    const auto length = (std::int64_t) line.buffer.size();
-    auto w = (std::int64_t) line.writeIndex;
-
-    auto at = [length] (std::int64_t index) noexcept {
-        if (index >= length)
-            index -= length;
-        return index;
-    };
-    const bool delaysWithinLine = delayLeft >= 0 && delayRight >= 0 && delayLeft < length && delayRight < length;
-
-    if (! delaysWithinLine)
-    {
-        for (int i = 0; i < count; ++i)
-            tick (in[i], left[i], right[i]);
-        return;
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        w = w == 0 ? length - 1 : w - 1;
-        data[w] = in[i];
-
-        left[i] = BiquadFilter::tick (fl, l, data[at (w + delayLeft)] * gainLeft);
-        right[i] = BiquadFilter::tick (fr, r, data[at (w + delayRight)] * gainRight);
-    }
-
-    line.writeIndex = (std::uint64_t) w;
+    float readLeft[maxGroupBlock], readRight[maxGroupBlock];
+
+    for (int done = 0, n = 0; done < count; done += n)
+    {
+        n = std::min (count - done, maxGroupBlock);
+        feedLine (*this, in + done, n, readLeft, readRight);
+        for (int i = 0; i < n; ++i)
+        {
+            left[done + i] = BiquadFilter::tick (fl, l, readLeft[i]);
+            right[done + i] = BiquadFilter::tick (fr, r, readRight[i]);
+        }
+    }
+
     stateLeft = l;
     stateRight = r;
 }
@@ -234,8 +245,34 @@
             sum[i] += lanes[i][k];
 }
 
-/** One ear's filters and memories, a lane per source. */
-using EarLanes = simd::FilterLanes;
+/** One ear of every source in the group: its samples, in rows per source as they are read and
+    in rows per sample as they are filtered, and its filters and memories, a lane per source. */
+struct EarGroup
+{
+    alignas (16) SourceRows rows;
+    alignas (32) SampleRows samples;
+    simd::FilterLanes filters;
+
+    /** Transposes the rows into the lanes. Lanes without a source, and the samples from count
+        up to the next four, run on zeros. */
+    void fillLanes (int sources, int count) noexcept
+    {
+        const int rounded = (count + rowWidth - 1) / rowWidth * rowWidth;
+        for (int k = 0; k < groupLanes; ++k)
+        {
+            const int from = k < sources ? count : 0;
+            std::fill (rows[k] + from, rows[k] + rounded, 0.0f);
+        }
+        toLanes (rows, samples, rounded);
+    }
+
+    /** Puts row k, which holds finished output, in the place of lane k. */
+    void replaceLane (int k, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i][k] = rows[k][i];
+    }
+};
 } // namespace
 
 void SpatialSource::processGroup (SpatialSource* const* sources, const float* const* in, int sourceCount, int count,
@@ -250,59 +287,42 @@
     sourceCount = std::clamp (sourceCount, 0, groupLanes);
     count = std::clamp (count, 0, groupBlock);
 
-    // Each ear's input is its line read block-wise (the same reads as writing and reading sample
-    // by sample); a source whose delays lie outside its line takes the per-sample path and its
-    // output joins the lanes after the filters.
-    const int rounded = (count + rowWidth - 1) / rowWidth * rowWidth;
-    alignas (16) SourceRows readLeft, readRight;
-    EarLanes earLeft, earRight;
+    // Each ear's input is its line read block-wise; a source whose delays lie outside its line
+    // takes the per-sample path and its output joins the lanes after the filters.
+    EarGroup left, right;
     bool inLanes[groupLanes] {};
     for (int k = 0; k < sourceCount; ++k)
     {
         auto& s = *sources[k];
-        const auto length = (std::int64_t) s.line.getLength();
-        if (! (s.delayLeft >= 0 && s.delayRight >= 0 && s.delayLeft < length && s.delayRight < length))
-        {
-            s.process (in[k], readLeft[k], readRight[k], count);
+        inLanes[k] = delaysWithinLine (s);
+        if (! inLanes[k])
+        {
+            s.process (in[k], left.rows[k], right.rows[k], count);
             continue;
         }
-        inLanes[k] = true;
-        s.line.readDelayed (in[k], count, s.delayLeft, s.gainLeft, readLeft[k]);
-        s.line.readDelayed (in[k], count, s.delayRight, s.gainRight, readRight[k]);
-        s.line.writeBlock (in[k], count);
-        earLeft.set (k, s.filterLeft, s.stateLeft);
-        earRight.set (k, s.filterRight, s.stateRight);
-    }
-    // Lanes without a source, and the samples up to the next four, run on zeros.
-    for (int k = 0; k < groupLanes; ++k)
-    {
-        const int from = k < sourceCount ? count : 0;
-        std::fill (readLeft[k] + from, readLeft[k] + rounded, 0.0f);
-        std::fill (readRight[k] + from, readRight[k] + rounded, 0.0f);
-    }
-
-    alignas (32) SampleRows lanesLeft, lanesRight;
-    toLanes (readLeft, lanesLeft, rounded);
-    toLanes (readRight, lanesRight, rounded);
-    lanes.filter_lanes (earLeft, earRight, lanesLeft, lanesRight, count);
+        feedLine (s, in[k], count, left.rows[k], right.rows[k]);
+        left.filters.set (k, s.filterLeft, s.stateLeft);
+        right.filters.set (k, s.filterRight, s.stateRight);
+    }
+
+    left.fillLanes (sourceCount, count);
+    right.fillLanes (sourceCount, count);
+    lanes.filter_lanes (left.filters, right.filters, left.samples, right.samples, count);
 
     for (int k = 0; k < sourceCount; ++k)
     {
         if (inLanes[k])
         {
-            earLeft.get (k, sources[k]->stateLeft);
-            earRight.get (k, sources[k]->stateRight);
+            left.filters.get (k, sources[k]->stateLeft);
+            right.filters.get (k, sources[k]->stateRight);
             continue;
         }
-        for (int i = 0; i < count; ++i)
-        {
-            lanesLeft[i][k] = readLeft[k][i];
-            lanesRight[i][k] = readRight[k][i];
-        }
-    }
-
-    addLanes (lanesLeft, sourceCount, sumLeft, count);
-    addLanes (lanesRight, sourceCount, sumRight, count);
+        left.replaceLane (k, count);
+        right.replaceLane (k, count);
+    }
+
+    addLanes (left.samples, sourceCount, sumLeft, count);
+    addLanes (right.samples, sourceCount, sumRight, count);
 }
 
 } // namespace calvor::dsp
